When ApplyPulses saves an interval whose limits were changed, and another program has deleted that interval's row from the Pulse table in the meantime, the change is silently lost. No error is raised, yet memory records the new limits as saved, so later saves skip the interval and it disappears at the next load. A changed interval should be in the table with its new limits and its present id after a successful save, even if its row had been deleted. Intervals whose limits were not changed must stay as another program left them.

ApplyPulses walks m_items from the last item to the first and runs at most one statement per item. For a Stored item whose limits differ from StoredLow and StoredHigh, that statement is an update with "where PulseId = :psid". After ExecSQL returns, the code copies PulseLow and PulseHigh into the stored limits and goes on. It takes the absence of an exception as proof that the table now holds the new limits.

That assumption fails when the row is gone. An update whose where clause matches no row is a perfectly valid statement, so ExecSQL raises nothing. The comment above the unchanged-limits test already reckons with other programs changing the same table, so one that deletes an interval between our load and our save is a case this register should expect.

Take an item with PulseId 4 that was loaded as 60-140 and then set to 70-150, while another program deletes row 4. Under the present lines the update touches no row, and StoredLow and StoredHigh still become 70 and 150. The next ApplyPulses compares 70 with 70 and 150 with 150, breaks out of the case and sends nothing, so a second save does not repair the loss. LoadPulses then replaces the vector from the table and the interval is gone, although the user was never told that the save failed.

The query class already offers what I need: RowsAffected gives the number of rows touched by the last ExecSQL. When it is 0 after the update, I insert the row again with the item's id and present limits. In the example, the update touches nothing, the insert writes 4, 70 and 150, and only then does the item count as stored with those limits. The next save skips it for a good reason, and the next load reads it back.

The alternative is to raise EPulse when no row was touched. That would be honest, but it would leave the user with an interval that cannot be saved at all: every further ApplyPulses would fail on the same item until memory is loaded again, which discards the change. It would also stop the loop before the items in front of it are written. The user has just stated the limits they want, so writing them is the more useful answer. Keeping the id matters as well, because the pulse window holds a list of ids and addresses the register through them. The ids come from a generator that never gives the same number to two programs, so the old id should not have passed to a different interval.

The insert statement is then needed in two cases of the switch, so I move it into insertItem in the anonymous namespace rather than write it out twice. The query object still holds the text and parameters of the update when the second use begins, so insertItem has to clear the query itself. For a New item this means a second Clear right after the one at the top of the loop, which is harmless. Recording the stored state is also the same in three places, namely the load, the insert and the update, so markStored does it for all of them. For an item that is already Stored, setting State again changes nothing.

Failure order needs care, because one item may now take two statements. If the insert raises an error, markStored has not run, so the item keeps its old stored limits, 60 and 140 in the example. The next ApplyPulses sees the difference, tries the update, again finds no row and inserts again. That keeps the rule in the comment at the top of the loop, which I reword so that it speaks of all of an item's statements.

An unchanged interval must not be brought back. If 90-120 was loaded, never altered, and deleted elsewhere, the comparison with the stored limits breaks out before any statement, and that stays so under the new lines. Only an interval the user has actually changed is written again. The Deleted case needs nothing, since a delete that finds no row has already reached its goal and the item can leave memory.

I compare RowsAffected with exactly 0 and not with "less than 1". It starts at -1 before any statement has run, and a negative value would mean that the count is unknown rather than that the row is missing. Inserting in that situation would probably collide with an existing row. I still have to check that the driver reports the count for updates within a surrounding transaction as well. A transaction that does not see the other program's delete may instead raise a conflict on the update, and that error would reach the caller as it does now.

A test should load an interval, delete its row through a second query, set new limits and apply, then load again and expect the same id with the new limits. A second test should do the same without changing the limits and expect the row to stay absent. An ordinary update should also be pinned down, with the row count of the table unchanged after it, so that the insert never runs when the update has found its row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pulse intervals in a vector in memory and mirrors it to the Pulse table: LoadPulses
  * replaces the vector from the table, the Add, Set and Delete methods change only memory, and
- * ApplyPulses writes the differences back. All database work shares the one query object built by
+ * ApplyPulses writes the differences back, inserting a changed interval again when another program
+ * has deleted its row. All database work shares the one query object built by
  * SetDatabase, which each method clears before its statement, so SetDatabase must come before
  * LoadPulses, ApplyPulses and IsPulseUsed. Items are found by a linear search over the vector,
  * Deleted ones included.
@@ -37,6 +38,26 @@
 void bindInteger(TDbQuery &query, const QString &param, int value)
 {
     DbMisc::BindParam(&query, param, DbMisc::vkInteger, false, QString::number(value));
+}
+
+// Clears the query itself, because in ApplyPulses the insert may follow an update that touched no
+// row.
+void insertItem(TDbQuery &query, const TPulseItem &item)
+{
+    query.Clear();
+    DbMisc::AddLine(&query, QStringLiteral("insert into Pulse (PulseId, PulseLow, PulseHigh) values( :psid, :psl, :psh)"));
+    bindInteger(query, paramId, item.PulseId);
+    bindInteger(query, paramLow, item.PulseLow);
+    bindInteger(query, paramHigh, item.PulseHigh);
+    query.ExecSQL();
+}
+
+// Records that the table holds the item with its present limits; call it only once that is so.
+void markStored(TPulseItem &item)
+{
+    item.State = TItemState::Stored;
+    item.StoredLow = item.PulseLow;
+    item.StoredHigh = item.PulseHigh;
 }
 } // namespace
 
@@ -80,9 +101,7 @@
         item.PulseId = columnInteger(query, QStringLiteral("PulseId"));
         item.PulseLow = columnInteger(query, QStringLiteral("PulseLow"));
         item.PulseHigh = columnInteger(query, QStringLiteral("PulseHigh"));
-        item.State = TItemState::Stored;
-        item.StoredLow = item.PulseLow;
-        item.StoredHigh = item.PulseHigh;
+        markStored(item);
         items.push_back(item);
         query.Next();
     }
@@ -93,22 +112,17 @@
 void TPulses::ApplyPulses()
 {
     TDbQuery &query = Query();
-    // Each item's state changes only after its own statement succeeded, so
-    // that memory keeps matching the table when a later statement fails.
+    // Each item's state changes only after all of its own statements
+    // succeeded, so that memory keeps matching the table when a later
+    // statement fails.
     for (auto i = qsizetype(m_items.size()) - 1; i >= 0; --i) {
         TPulseItem &item = m_items[std::size_t(i)];
         // Clears the previous statement's text and parameters.
         query.Clear();
         switch (item.State) {
         case TItemState::New:
-            DbMisc::AddLine(&query, QStringLiteral("insert into Pulse (PulseId, PulseLow, PulseHigh) values( :psid, :psl, :psh)"));
-            bindInteger(query, paramId, item.PulseId);
-            bindInteger(query, paramLow, item.PulseLow);
-            bindInteger(query, paramHigh, item.PulseHigh);
-            query.ExecSQL();
-            item.State = TItemState::Stored;
-            item.StoredLow = item.PulseLow;
-            item.StoredHigh = item.PulseHigh;
+            insertItem(query, item);
+            markStored(item);
             break;
         case TItemState::Stored:
             // Unchanged limits are not written over another program's
@@ -120,8 +134,12 @@
             bindInteger(query, paramHigh, item.PulseHigh);
             bindInteger(query, paramId, item.PulseId);
             query.ExecSQL();
-            item.StoredLow = item.PulseLow;
-            item.StoredHigh = item.PulseHigh;
+            // No row touched means that another program has deleted the
+            // interval. Its limits were changed here and are still wanted,
+            // so the row is inserted again under the same id.
+            if (query.RowsAffected() == 0)
+                insertItem(query, item);
+            markStored(item);
             break;
         case TItemState::Deleted:
             DbMisc::AddLine(&query, QStringLiteral("delete from Pulse where PulseId = :psid"));
